The serial port advice has three outcomes: join the device's group, log in again, or ask an administrator. The tests describe the device only as root, so the "log in again" outcome is never checked, and neither is the advice an ordinary user gets. A regression there would send someone already in dialout to join it again. Please cover a dialout member whose session predates the membership, including a device that the group may only read, and an ordinary account outside the group. Where the system has no suitable account or forbids running as it, skip those tests.

The library offers three fixes through app::PortAccessFix: JoinGroup, NewLogin and Administrator. NewLogin is for a user who is in the device's group already, but whose session started before that. The tests are skipped without root, and they describe the device as the user they run as. Root is therefore the only user whose advice is checked, and nothing sets up the state that NewLogin stands for.

That gap matters because NewLogin and JoinGroup start from the same device. Both concern a file of mode 0660 that belongs to dialout, and they differ only in what the system knows about the user. If the library stopped looking at membership, it would answer JoinGroup to someone who has joined already, and that person would repeat a command that changes nothing. Varying only the group and mode of the file as root does not reveal such a mistake.

To reach NewLogin, I need an account that the group database lists under dialout and a process that does not hold that group. The group entry that SetUp() looks up already carries the list in gr_mem. It points into a buffer local to SetUp(), so I copy the names into m_members as strings. Keeping the pointers would leave them dangling once SetUp() returns.

I do not want to add a member to dialout for the duration of a test. That would write to the system's own account files, and an interrupted run would leave the change behind. Using a member who exists already costs some coverage on machines without one, where the test skips. This matches the fixture's present habit, since it already skips when there is no dialout group.

The stale session itself is simple to imitate. A process that drops its supplementary groups and takes the account's primary group and user looks like one that began before the account joined dialout. I put this in describe_as(), which switches, asks for the description and switches back. The header says that describe_port_access_denial() never fails, so a plain sequence of calls is enough and a scope guard class would add little.

I change both the real and the effective user, because the library's header says only "the user the program runs as", and the test should not depend on which of the two is read. setresuid() lets me keep 0 as the saved user, and this is what makes the return possible. A child process would also work, but it would have to send the result back through a pipe, and failed expectations inside it would be harder to report.

The order of the calls matters in both directions. On the way in, the groups go first and the user last, because an ordinary user may not change groups. On the way back, the user is restored first for the same reason. The three restoring calls are checked with EXPECT_EQ, since a process left as another user would disturb whatever test runs next. If setgroups() is refused at the start, nothing has changed yet and the function returns empty at once.

The temporary directory needs attention too. mkdtemp() creates it with mode 0700, which is harmless while root does all the looking. An ordinary account cannot reach a file inside it, so the library could not read the group or mode and would leave the fix to an administrator. I therefore set the directory to 0755 in SetUp(), after m_dir is assigned, so that TearDown() still has the name to remove if the chmod() fails.

Take a dialout member and a file ttyUSB0 with mode 0660. Today the description is requested as root, so the user is "root" and the member's situation never arises. With the switch alone and the directory still at 0700, the fix would be Administrator. With the directory at 0755 as well, the user is the member's name, the group is "dialout" and the fix is NewLogin, which the JSON form spells "new-login".

The same member with a file of mode 0640 is the useful contrast. The group digit is 4, so the group may read but not write, and a fresh login would not open the device for both. The header reserves the group field for a group that may read and write, so I expect Administrator and no group. This pins down that membership alone does not lead to NewLogin.

Not every listed member is suitable. Root may be listed, but it is not an ordinary user. An account whose primary group is dialout would receive that group from setresgid(), so its session would not be stale at all. The search passes over both kinds, as well as names without an entry in the password database, and takes the first account that remains. If none does, the test skips with that reason.

For the user outside the group I use nobody, which practically all Linux systems have. With mode 0660 the expected fix is JoinGroup, the user is "nobody" and the group is "dialout". Should an administrator have put nobody into dialout, the expectation would be wrong, so the test skips in that case. It skips as well when the account does not exist. This test needs no dialout member, so it can run on a bare machine where the NewLogin test cannot.

Some containers allow root to change a file's group but not to switch users. describe_as() returns an empty optional there, and the tests skip rather than blame the library for a restriction of the system. The comment at the top has to mention the switch to another account and the additional reasons for skipping. The library needs no change, because the expected values follow from what its header promises.

@@ -2,18 +2,23 @@
  * Checks the advice given when a serial device cannot be opened, using ordinary files whose owner,
  * group and mode imitate a device node. The fixture looks up the dialout group and makes a
  * temporary directory, device() creates the files there, and each test compares the description or
- * its JSON form with what those permissions call for. The tests are skipped without root or
- * without a dialout group.
+ * its JSON form with what those permissions call for. Some tests ask as an ordinary account, in a
+ * session without supplementary groups, and then return to root. The tests are skipped without
+ * root or without a dialout group, and those that need another account also when there is no
+ * suitable one or the system does not let them run as it.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +26,23 @@
 #include "lib/port_access.h"
 
 namespace {
+
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid; // the primary group
+};
+
+// Empty when the password database has no such name or cannot be read.
+std::optional<Account> find_account(std::string const& name)
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> text(16 * 1024);
+    if (::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Account { name, found->pw_uid, found->pw_gid };
+}
 
 // Who may open a device and what the user is told to do about it, from the
 // device's group and mode. Changing a file's group needs root, as udev has.
@@ -41,11 +63,15 @@
         if (!dialout)
             GTEST_SKIP() << "no dialout group on this system";
         m_dialout = dialout->gr_gid;
+        for (char** member = dialout->gr_mem; *member; ++member)
+            m_members.emplace_back(*member);
         // An array, not a pointer to a literal, because mkdtemp() writes the final name over the
         // X's.
         char dir[] = "/tmp/stelo-port-access-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
+        // mkdtemp() lets only the owner in, but other accounts have to reach the devices too.
+        ASSERT_EQ(::chmod(dir, 0755), 0);
     }
 
     void TearDown() override
@@ -69,7 +95,29 @@
         return path;
     }
 
+    // Asks as the account, with its primary group alone, like a session opened before the account
+    // joined any other group. Empty when the system refuses the switch.
+    static std::optional<app::PortAccessDenial> describe_as(Account const& account, std::string const& path)
+    {
+        int const count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+        gid_t const gid = ::getegid();
+        if (::setgroups(0, nullptr) != 0)
+            return std::nullopt;
+        std::optional<app::PortAccessDenial> denial;
+        // The saved user stays root, which is what allows the way back.
+        if (::setresgid(account.gid, account.gid, gid) == 0 && ::setresuid(account.uid, account.uid, 0) == 0)
+            denial = app::describe_port_access_denial(path);
+        // The user comes first, because only root may restore the groups.
+        EXPECT_EQ(::setresuid(0, 0, 0), 0);
+        EXPECT_EQ(::setresgid(gid, gid, gid), 0);
+        EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
+        return denial;
+    }
+
     gid_t m_dialout = 0;
+    std::vector<std::string> m_members; // the accounts listed in the dialout group
     std::string m_dir;
 };
 
@@ -106,6 +154,45 @@
     }
 }
 
+TEST_F(PortAccessDenial, AMemberWhoseSessionLacksTheGroupLogsInAgain)
+{
+    // An account with dialout as its primary group holds it in every session, so it cannot serve.
+    std::optional<Account> member;
+    for (auto const& name : m_members) {
+        auto const account = find_account(name);
+        if (!member && account && account->uid != 0 && account->gid != m_dialout)
+            member = account;
+    }
+    if (!member)
+        GTEST_SKIP() << "no ordinary account to use in the dialout group";
+    auto const path = device("ttyUSB0", m_dialout, 0660);
+    auto const denial = describe_as(*member, path);
+    if (!denial)
+        GTEST_SKIP() << "not allowed to run as " << member->name;
+    EXPECT_EQ(denial->fix, app::PortAccessFix::NewLogin);
+    EXPECT_EQ(app::to_json(*denial),
+        (app::json { { "port", path }, { "user", member->name }, { "group", "dialout" }, { "fix", "new-login" } }));
+
+    // A new login does not help when the group may only read.
+    auto const read_only = describe_as(*member, device("group-reads-only", m_dialout, 0640));
+    ASSERT_TRUE(read_only.has_value());
+    EXPECT_EQ(read_only->fix, app::PortAccessFix::Administrator);
+    EXPECT_FALSE(read_only->group.has_value());
+}
+
+TEST_F(PortAccessDenial, AnOrdinaryUserOutsideTheGroupIsToldToJoinIt)
+{
+    auto const outsider = find_account("nobody");
+    if (!outsider || std::ranges::find(m_members, outsider->name) != m_members.end())
+        GTEST_SKIP() << "no nobody account outside the dialout group";
+    auto const denial = describe_as(*outsider, device("ttyUSB0", m_dialout, 0660));
+    if (!denial)
+        GTEST_SKIP() << "not allowed to run as nobody";
+    EXPECT_EQ(denial->user, "nobody");
+    EXPECT_EQ(denial->fix, app::PortAccessFix::JoinGroup);
+    EXPECT_EQ(denial->group, "dialout");
+}
+
 TEST_F(PortAccessDenial, FollowsALinkToTheDeviceAndKeepsTheNameGiven)
 {
     auto const target = device("ttyACM0", m_dialout, 0660);
